The pixel checks for the glide slope diamond and the second bearing pointer count matching places along recorded lines, but the count can be wrong. It works in canvas units, so on a reduced paint one pixel can count more than once. Points beyond the canvas count as if they were painted. On long lines the samples sit so far apart that pixels are missed. The count should be the number of distinct painted pixels under the line that match the colour, with the present thresholds kept. Cases on a known picture should pin this down.

Two tests decide whether a symbol is painted by walking along recorded geometry and counting the samples whose pixel is near a colour. PixelsAlongTriangles does this for the edges of the glide slope diamond, and the needle check of BearingPointerTwoIsGreen has its own copy of the same loop. Both run f from 0 to 1 in steps of 0.02f, interpolate a canvas point, look it up with screen.At, and insert int(x), int(y) into a set when Near accepts the pixel with tolerance 40.

The comment on PixelsAlongTriangles promises distinct pixels, but the key stored in the set is a whole canvas unit. The two agree only while one pixel covers one canvas unit. Both tests paint with Paint(display, 1), which uses the canvas size, so they do not suffer from this today. The helper takes any screen_pixels, however, and other screens are painted at reduced sizes. At half size, two neighbouring units share one pixel, and that single pixel is counted twice along a horizontal line.

Points beyond the canvas are a second cause of false counts. The At function in screen_pixels clamps the column and row it computes, so a point left of the canvas returns the pixel of column 0. That is reasonable for a lookup, but the loops then store the unclamped canvas unit. If the edge pixel happens to match, every unit of the line outside the picture adds another entry, although no pixel lies under it. A threshold of three could then be met by one pixel.

The third weakness is the spacing. A fixed step of 0.02f gives about fifty samples whatever the length, so any line well over fifty pixels long has gaps. This errs in the other direction, because matching pixels are passed over. Adding 0.02f repeatedly in float32 also leaves it to rounding whether the end point itself is sampled.

Some values make this concrete. Take a row of ten pixels showing a canvas twenty units wide, all in the wanted colour, and a line from x 1 to x 19. The present key yields at least eighteen distinct units, one more if the last sample is reached, although the row has only ten pixels. With the column as the key, the samples run from column 0 to column 9 and the result is 10.

Now take ten pixels for ten units and a line from x -20.5 to x -0.5. Under the present loop every sample reads column 0, and truncation gives the units from -20 to 0, so twenty-one places are counted with nothing painted under any of them. The right answer is 0. On a row of two hundred pixels at one unit each, a line from 0.5 to 199.5 is sampled every 3.98 units today, which finds at most 51 of the 200 pixels.

I move the sampling of one line into a function, AddPixelsAlongLine, which adds what it finds to a set owned by the caller. Correcting both loops in place would leave two copies of a calculation that has just grown subtler. Because the set is handed in, the caller still joins several lines into one count, so an edge shared by two triangles, or needle lines that cross, contribute each pixel once.

The column and row come from the same expression At uses, before any clamping. I compare those values with the picture's width and height and pass over the point when they fall outside. Testing the canvas coordinates instead would nearly do, but rounding close to the far edge could let the two calculations disagree. Using the same formula means the stored key names the pixel that At actually reads. Changing the clamping in At is not a sensible alternative, since other lookups probably rely on it and it belongs to a shared header.

For the spacing, I measure the line in pixels along its longer axis and choose a whole multiple of fifty steps, enough that no step exceeds one pixel. A plain step per pixel would be simpler, but it would sample short lines more thinly than today and at different places. Keeping fifty as the base means that the present sample positions remain among the new ones, up to rounding. An integer counter also makes f exactly 1 at the last step, so the end point is always included.

The existing thresholds stay: at least three pixels for the diamond and at least three for the needle. Both symbols should lie inside the picture, so I expect the tests to keep passing, since a finer walk can only add matching pixels there. The colours and the tolerance of 40 stay as well. The comment on the diamond test speaks of distinct points, and I word it as pixels so that it matches what is counted.

The counting deserves checks of its own, because the two display tests cannot show any of these errors: their lower bounds are satisfied by an inflated count too. A one-row screen_pixels built by hand in a single colour is enough, and it depends on no drawing code. On such a row the exact number follows from the geometry, so the checks can use equality rather than a minimum.

Three cases cover the three faults: the half-size row giving 10, the long row giving 200, and lines that leave the picture. For the last I check a line wholly to the left, one wholly to the right starting at x 10 on a ten-unit canvas, and one from x -10 to x 4.5. That last line must count only columns 0 to 4, giving 5, which shows that the visible part of a line is still counted. I keep these cases in the display_q400_pixels fixture so they run alongside the tests that depend on the count, even though they paint nothing themselves.

@@ -139,13 +139,36 @@
     display_inputs::SetTextInput(display, "AutopilotActiveVerticalMode", "VS");
 }
 
+// Adds to found the column and row of each painted pixel under the canvas line that is near the
+// colour. Points outside the canvas are passed over: At would read the closest edge pixel there.
+void AddPixelsAlongLine(const display_gl::screen_pixels& screen, float32 x0, float32 y0, float32 x1, float32 y1,
+                        const std::array<int, 3>& colour, std::set<std::pair<int, int>>& found)
+{
+    const float32 across = std::fabs(x1 - x0) * float32(screen.width) / screen.canvas_width;
+    const float32 up = std::fabs(y1 - y0) * float32(screen.height) / screen.canvas_height;
+    // Fifty steps, or as many whole fifties as keep each step within one pixel.
+    const int steps = 50 * std::max(1, int(std::ceil(std::max(across, up) / 50)));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float32 f = float32(i) / float32(steps);
+        const float32 x = x0 + f * (x1 - x0), y = y0 + f * (y1 - y0);
+        // The pixel as At finds it, before At clamps it to the picture.
+        const float32 column = std::floor(x * float32(screen.width) / screen.canvas_width);
+        const float32 row = std::floor(y * float32(screen.height) / screen.canvas_height);
+        if (column < 0 || column >= float32(screen.width) || row < 0 || row >= float32(screen.height))
+            continue;
+        if (Near(screen.At(x, y), colour, 40))
+            found.insert({int(column), int(row)});
+    }
+}
+
 // Distinct pixels along the outlines of the recorded triangles that are near the colour.
 int PixelsAlongTriangles(const display_gl::screen_pixels& screen, const std::vector<const display_op*>& triangles,
                          const std::array<int, 3>& colour)
 {
-    // A set, so samples that land in the same whole canvas unit, on one edge or on an edge two
-    // triangles share, count once.
-    std::set<std::pair<int, int>> near;
+    // A set, so samples that land in the same pixel, on one edge or on an edge two triangles
+    // share, count once.
+    std::set<std::pair<int, int>> found;
     for (const display_op* t : triangles)
         for (int edge = 0; edge < 3; ++edge)
         {
@@ -153,20 +176,13 @@
             // values[4], values[5] back to values[0], values[1].
             const float32 x0 = t->values[size_t(2 * edge)], y0 = t->values[size_t(2 * edge + 1)];
             const float32 x1 = t->values[size_t(2 * ((edge + 1) % 3))], y1 = t->values[size_t(2 * ((edge + 1) % 3) + 1)];
-            // About fifty steps per edge whatever its length, so a 100-unit edge is sampled every
-            // 2 units.
-            for (float32 f = 0; f <= 1; f += 0.02f)
-            {
-                const float32 x = x0 + f * (x1 - x0), y = y0 + f * (y1 - y0);
-                if (Near(screen.At(x, y), colour, 40))
-                    near.insert({int(x), int(y)});
-            }
+            AddPixelsAlongLine(screen, x0, y0, x1, y1, colour, found);
         }
-    return int(near.size());
+    return int(found.size());
 }
 
 // The recorder's two cyan_b triangles at x 445 form the glide slope diamond; on the painted screen
-// at least three distinct points along their outlines must be near (26, 204, 255).
+// at least three distinct pixels along their outlines must be near (26, 204, 255).
 TEST_F(display_q400_pixels, GlideSlopeDiamondIsCyan)
 {
     display_q400 display;
@@ -234,17 +250,45 @@
     ASSERT_GE(needle.size(), 5u);
     const display_gl::screen_pixels screen = Paint(display, 1);
     ASSERT_FALSE(screen.Empty());
-    // Each line is sampled as in PixelsAlongTriangles, with each whole canvas unit counted once.
+    // One set for all the lines, so a pixel that two of them cross counts once.
     std::set<std::pair<int, int>> green;
     for (const display_op* line : needle)
-        for (float32 f = 0; f <= 1; f += 0.02f)
-        {
-            const float32 x = line->values[0] + f * (line->values[2] - line->values[0]);
-            const float32 y = line->values[1] + f * (line->values[3] - line->values[1]);
-            if (Near(screen.At(x, y), {51, 204, 0}, 40))
-                green.insert({int(x), int(y)});
-        }
+        AddPixelsAlongLine(screen, line->values[0], line->values[1], line->values[2], line->values[3],
+                           {51, 204, 0}, green);
     EXPECT_GE(green.size(), 3u);
+}
+
+// The pixels counted from x0 to x1 along a picture one pixel high, all of it in the wanted colour.
+size_t PixelsCountedOnPlainRow(uint32 width, float32 canvas_width, float32 x0, float32 x1)
+{
+    display_gl::screen_pixels screen;
+    screen.width = screen.stride = width;
+    screen.height = 1;
+    screen.canvas_width = canvas_width;
+    screen.canvas_height = 1;
+    screen.rgb.assign(size_t(width) * 3, uint8(200));
+    std::set<std::pair<int, int>> found;
+    AddPixelsAlongLine(screen, x0, 0.5f, x1, 0.5f, {200, 200, 200}, found);
+    return found.size();
+}
+
+// Ten pixels show twenty canvas units: the line crosses ten pixels, not nineteen.
+TEST_F(display_q400_pixels, LineCountsPixelsNotCanvasUnits)
+{
+    EXPECT_EQ(PixelsCountedOnPlainRow(10, 20, 1, 19), 10u);
+}
+
+TEST_F(display_q400_pixels, LongLineMissesNoPixel)
+{
+    EXPECT_EQ(PixelsCountedOnPlainRow(200, 200, 0.5f, 199.5f), 200u);
+}
+
+// Wholly left of the canvas, wholly right of it, and entering it as far as column 4.
+TEST_F(display_q400_pixels, LineOutsideTheCanvasCountsNothing)
+{
+    EXPECT_EQ(PixelsCountedOnPlainRow(10, 10, -20.5f, -0.5f), 0u);
+    EXPECT_EQ(PixelsCountedOnPlainRow(10, 10, 10, 30), 0u);
+    EXPECT_EQ(PixelsCountedOnPlainRow(10, 10, -10, 4.5f), 5u);
 }
 
 TEST_F(display_q400_pixels, StandbyInstrumentInCruiseAtHalfSize)
